The game-start benchmark opens a save of one fixed size, so it cannot show how start time grows as a save gets larger. Measure an empty, a long-played and a ten times larger save, with the database file's size beside each time. Result names may change to tell the sizes apart.

BM_OpenSave fills its store with 500 entries of 40 characters each and then times how long opening it takes. Its own comment says that opening checks the file's integrity and writes a synced backup copy. Both costs probably depend on the size of the file, but a single figure cannot separate the fixed part of a start from the part that grows with the save. A slower integrity check and a slower sync would look the same.

I make the entry count a benchmark argument instead of writing a second function, because only the fill loop depends on it. The counts are 0, 500 and 5000. With 0 the loop stores nothing, so the time is the fixed cost. With 500 the loop stores the same keys and values as today, so that figure stays comparable. With 5000 the values alone go from 20,000 to 200,000 characters. The 500 case gains an `entries:500` part in its name, so a script that matches the old name exactly has to be adapted.

Entry count is only a stand-in for file size, so I also report `save_bytes`. Changes go through a write-ahead log, and the file may lag behind until `Save` moves that log into it. I therefore call `Save` before reading the size. That happens in the fill block, before the timed loop, so the extra work and the longer fill at 5000 stay out of the reported time.

The empty save needs care: with nothing stored, `Save` alone may have nothing to complain about even when there is no usable database. I check `IsPersistent` as well and skip with the existing error text, which also keeps `file_size` from being asked about a file that was never created. The check inside the timed loop stays, since a later open can still fail. A run should show three results whose `save_bytes` rises from 500 to 5000 entries; the value for 0 is probably not zero, because an empty database still has its tables.

@@ -101,8 +101,10 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A start of the game on a save the size of a long-played one: opening checks the file's integrity
+// A start of the game on a save of the given number of entries: opening checks the file's integrity
 // and writes its backup (a copy synced to the device and renamed into place) before play begins.
+// 500 entries is the size of a long-played save; none gives the fixed cost of a start, and 5000
+// shows how the cost grows. The counter save_bytes is the size of the database file.
 void BM_OpenSave(benchmark::State& state) {
   BenchFolder folder;
   if (const auto problem = folder.Problem(); !problem.empty()) {
@@ -111,14 +113,22 @@
   }
   {
     engine::PreferenceStore store(folder.Path());
-    for (int i = 0; i < 500; ++i) store.SetString("entry" + std::to_string(i), std::string(40, 'x'));
+    for (int i = 0; i < state.range(0); ++i) store.SetString("entry" + std::to_string(i), std::string(40, 'x'));
+    // Save moves the write-ahead log into the database file, so the file's size is the whole save.
+    if (!store.Save() || !store.IsPersistent()) {
+      state.SkipWithError("the store could not write its database");
+      return;
+    }
+    state.counters["save_bytes"] = static_cast<double>(fs::file_size(store.DatabasePath()));
   }
   for (auto _ : state) {
     engine::PreferenceStore store(folder.Path());
     if (!store.IsPersistent()) state.SkipWithError("the store could not write its database");
   }
 }
-BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSave)
+    ->ArgName("entries")->Arg(0)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
